When a look check in the core-action menu button's test fails, it reports only that the comparison was false. It does not say which of the button's layers is wrong or what colour was drawn there, so someone has to add prints or step through the test to find out. A failed look check should name each layer that differs, with the colours wanted and the colours drawn, written in hexadecimal as the test writes them. Which looks pass and which fail must stay exactly as it is now, including the tolerance for the texture's colour steps.

The fixture's Looks collects the texel colours of the button's layers 0, 1 and 2, and Same compares them with the expected colours. Same returns a plain bool and leaves at the first mismatch, whether that is a different number of layers, a different number of models in a layer, or a colour that UiTesting::Near rejects. All three cases end in the same `return false`, so the caller cannot tell them apart.

The test wraps the result in EXPECT_TRUE. On failure, GoogleTest prints the expression and says that it was false where true was expected. The wanted colours appear because they are literals in the expression, but the drawn side appears only as `Looks()`. That is the half a reader needs: a missing model, an extra model and a wrong shade call for different fixes, and at the moment they all read alike.

I want Same to return a ::testing::AssertionResult. EXPECT_TRUE accepts one directly and prints its message beside the false value, so the expectations keep their present form. A predicate-format assertion such as EXPECT_PRED_FORMAT2 would also carry a message, but the Colours literals contain commas, and braces do not protect commas in macro arguments. Inside the parentheses of the Same call they are already safe. Comparing the vectors with EXPECT_EQ is no option either, because it would demand exact colours and lose the tolerance that Near gives for a block-compressed texture.

The comparison itself must accept and reject what it does today. For each layer I use the four-iterator form of std::equal with UiTesting::Near as the predicate. It is false when the lengths differ and otherwise asks Near about each pair in order, which is what the present size check and inner loop do together. The difference is that a bad layer no longer ends the comparison. Its line goes into a text and the loop continues, so a state that changes two layers wrongly shows both at once. An empty text at the end means success.

For example, suppose the button under the mouse fails to draw its highlight, so that layer 2 is empty where the test wants 0x80FFFFFF. At present Same returns false at the size check and the report ends there. With the new comparison the message has the line "layer 2: wanted {0x80FFFFFF}, drew {}", which says at once that the model is absent and not merely the wrong colour. In the other direction, if layer 0 at rest gives 0xFF848484 where 0xFF808080 is wanted, each colour channel is 4 off. Near allows up to 8, so the look passes both before and after.

The colours have to be printed in the form the test uses, or the reader ends up converting decimal numbers. A small helper, ColoursText, writes one layer as a braced list with 0x and eight upper-case hex digits, padded with zeros so that a colour with a small alpha still lines up. An empty layer comes out as {}, again as the test spells it. It prints the whole layer and not just the offending model, because with differing model counts there is no single index to point at.

A different number of layers still has to be caught before anything is indexed. Looks always builds three layers, so this can only happen when an expectation is written with too few or too many, and the message for that case gives the two counts. It returns straight away, since lining up layers from lists of different lengths would mislead.

The nested vector type is now spelled out in Looks and in Same, while the test body has its own Colours alias for it. Since the new signatures need the name too, I move the alias into the fixture, where the test still finds it through inheritance, and drop the local one. The new code also needs the standard headers for std::equal, the stream and its manipulators, and std::string. The expected colours for each state stay as they are, so the test pins down the same behaviour and only its failures say more.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,10 +26,12 @@
         FrameDestroyChildren(m_parent);
         UiTest::TearDown();
     }
+    // Colours by layer, then by model.
+    using Colours = std::vector<std::vector<GrColor>>;
     // The colours of the button's layers 0, 1 and 2, one per model.
-    std::vector<std::vector<GrColor>> Looks() {
+    Colours Looks() {
         Tick();
-        std::vector<std::vector<GrColor>> looks;
+        Colours looks;
         for (uint32_t layer = 0; layer < 3; ++layer) {
             looks.emplace_back();
             for (const UiTesting::Drawn& d : Layer(m_button, layer))
@@ -34,19 +40,32 @@
         return looks;
     }
 
-    // The looks match within the steps of the colour's texture.
-    static bool Same(const std::vector<std::vector<GrColor>>& want,
-                     const std::vector<std::vector<GrColor>>& got) {
+    // One layer's colours as the tests write them: {0xFF808080}, or {} for a layer without models.
+    static std::string ColoursText(const std::vector<GrColor>& layer) {
+        std::ostringstream text;
+        text << std::hex << std::uppercase << std::setfill('0') << "{";
+        for (size_t i = 0; i < layer.size(); ++i)
+            text << (i ? ", 0x" : "0x") << std::setw(8) << uint32_t(layer[i]);
+        text << "}";
+        return text.str();
+    }
+
+    // The looks match within the steps of the colour's texture; a failure tells every layer that
+    // does not.
+    static ::testing::AssertionResult Same(const Colours& want, const Colours& got) {
         if (want.size() != got.size())
-            return false;
+            return ::testing::AssertionFailure()
+                   << "wanted " << want.size() << " layers, drew " << got.size();
+        std::ostringstream differences;
         for (size_t layer = 0; layer < want.size(); ++layer) {
-            if (want[layer].size() != got[layer].size())
-                return false;
-            for (size_t i = 0; i < want[layer].size(); ++i)
-                if (!UiTesting::Near(want[layer][i], got[layer][i]))
-                    return false;
+            if (!std::equal(want[layer].begin(), want[layer].end(), got[layer].begin(), got[layer].end(),
+                            UiTesting::Near))
+                differences << "\nlayer " << layer << ": wanted " << ColoursText(want[layer]) << ", drew "
+                            << ColoursText(got[layer]);
         }
-        return true;
+        if (differences.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.str();
     }
 
     HFrame m_menu = 0;
@@ -55,7 +74,6 @@
 
 TEST_F(CoreActionMenuLooks, ColoursByState) {
     ASSERT_TRUE(m_button);
-    using Colours = std::vector<std::vector<GrColor>>;
     EXPECT_TRUE(Same(Colours{{0xFF808080}, {0x8080FF80}, {}}, Looks()));
     SendValue(m_button, UI_CTL_DROP_MENU_BTN_MSG_HOVER, 1);
     EXPECT_TRUE(Same(Colours{{0xFF808080}, {0x8080FF80}, {0x80FFFFFF}}, Looks()));
